ShowInputDay opens the date picker on the wrong day when the start date is a date value or a text with slashes such as "2024/03/05": the picker starts on today, so the user has to find the day again. It should open on the date that was passed, reading "113/03/05" as a Minguo date when the Minguo flag is set. Starts given as yyyymmdd, and the returned yyyymmdd, stay as they are.

ShowInputDay hands the second element of its array to RunDatePicker as plain text through GbText. RunDatePicker promises to start on that date only when the text is yyyymmdd, and to start on today otherwise. A Variant of kind Date becomes text through the general conversion, which with the default settings gives "2024/03/05" for 5 March 2024, plus the time when there is one. That is not yyyymmdd, so the picker silently opens on today. A text the caller already holds in that form fails the same way.

I want to turn the start into yyyymmdd before RunDatePicker sees it, because that is the form the picker already documents. For a Date value I take AsDate directly and format it, so a time of day does no harm. For text I use PickerTextDate, which is declared for the texts the picker's own edit shows, in western or Minguo years, and also for yyyymmdd when not Minguo. TryStrToDateTime looks tempting, but it knows nothing of Minguo years, and it also accepts a bare time, so "12" could turn into a day in 1899. I call PickerTextDate only when the text contains a slash, so "20240305" and an empty start reach the picker exactly as today.

With the Minguo flag set, "113/03/05" has to mean 2024. A caller may still pass "2024/03/05" together with the flag, and reading 2024 as a Minguo year would land far in the future. A text that begins with exactly four digits is therefore read as western, whatever the flag says. The picker still gets the flag itself and shows Minguo years as before.

PickerTextDate answers 0 when the text is not a date, and a Date value of 0 customarily means that no date is set. I treat any value whose whole part is zero as no date. In that case a text goes on unchanged and a Date value gives an empty start, so both still open on today, as they do now. The cost is that 30 December 1899 cannot be given as a start in these two new forms, which I accept. The argument check, its message and the returned text need no change.

For a Date of 5 March 2024 14:30, the present line passes "2024/03/05 14:30:00" under the default settings and the picker opens on today; the new code passes "20240305". For "113/03/05" with the flag set, the present line passes that text on, and the new code passes "20240305". A test should pin down both of these, "2024/03/05" with and without the flag, and an unchanged "20240305". It should also cover a zero Date and a text such as "a/b", which both still start on today. The picker is modal, so such a test probably has to inspect the open window and then close it.

@@ -39,6 +39,27 @@
 
 platform::AutoObject::Method Forward(const std::shared_ptr<ServerLink>& link, const char* name) {
   return [link, name](std::vector<Variant>& args) { return link->Call(name, args); };
+}
+
+// The date picker's start as yyyymmdd. A date value and a text with slashes,
+// as the picker's own edit shows it, are rewritten to that form; any other
+// text passes as it is. With minguo the year of a text counts in Minguo
+// years, unless it is written with four digits.
+std::string PickerStart(const Variant& value, bool minguo) {
+  platform::DateTime date;
+  std::string text;
+  if (value.Type() == platform::VarType::Date) {
+    date = value.AsDate();
+  } else {
+    text = GbText(value);
+    if (text.find('/') != std::string::npos) {
+      const bool western = text.find_first_not_of("0123456789") == 4;
+      date = PickerTextDate(text, minguo && !western);
+    }
+  }
+  // Day 0 stands for "no date": the picker then starts on today.
+  if (date.Value > -1 && date.Value < 1) return text;
+  return platform::FormatDateTime("yyyymmdd", date);
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
   RequireApplication("ShowInputDay");
   const Variant& flag = args[args.LowBound()];
   const bool minguo = !flag.IsEmpty() && !flag.IsNull() && flag.AsBoolean();
-  return Variant(RunDatePicker(minguo, GbText(args[args.LowBound() + 1])));
+  const std::string start = PickerStart(args[args.LowBound() + 1], minguo);
+  return Variant(RunDatePicker(minguo, start));
 }
 
 }  // namespace pilgarwc
